The kill -9 play test hides what its random kills covered. The figures count runs and kills, but not whether a kill fell at startup, during play, on the result board or right at a game's end, and the last of these is the risky moment for a high score. When a finished score is missing from the leaderboard, the failure gives only totals, not the run that finished it. Please print where the kills landed, and name the run and its kill moment for each lost score. What passes or fails in the kill test should stay as it is. Cover the reading of the moments and the wording with cases that need no game or browser.

The purpose of this test is to hit the game at awkward moments, so the first thing I want from a green result is some idea of which moments were hit. At present I cannot get it. `ReadGames` turns a run's lines into `finished` and `shown`, and whatever it knew about the run's position when the lines stopped is dropped when the function returns.

That knowledge already exists inside the loop. `haveBoard` says that a result board is waiting for its game's end, and `ended` says that the end has been announced but no further line has confirmed it. Together with whether any JSON line arrived at all, these give four distinct positions: nothing said yet, play with no open board, a board on display, and an end that is the last thing said.

The fourth position matters most here. A game is counted as finished only when a line follows its end, because that line shows that the high score's flush ran through. A kill between the end and the next line is therefore the one that may interrupt the flush. If no kill in a whole session lands there, the session says little about that window, and today nobody would know.

The second gap is in what happens to finished games. The kill loop appends `games.finished` to one flat `std::vector<int>`, so the run number disappears at once. At the end, the loop over `finished` increments either `tally.stored` or `tally.lost`, and the failure text gives the best score and the board's score. It does print the last run's output, but the lost game may well come from an earlier run.

Take two finished games, 120 from run 3 and 95 from run 7, with a board that stays at 100 until the deadline. The present code counts one stored and one lost, and says that the best finished score is 120 and the board is 100. Nothing leads back to run 3. If run 3 was killed while its next result board was up, the new text also contains "run 3 finished 120 (killed while on board)", which tells me which kill to think about.

For the moments, take a run whose lines are a board with total 70 followed by a state event with state 3. `finished` is empty and `shown` holds 70, and the result is the same if the state event never arrived. With the new `stoppedAt` value the first case is `Ending` and the second is `OnBoard`, while `finished` and `shown` keep the contents they have now.

I set `stoppedAt` at the bottom of the loop body, from the two flags after the current line has been handled. The default is `Starting`, so a run with no output needs no special branch. A line cut in half by SIGKILL parses to an empty object and is skipped before it gets that far, so a torn first line still counts as starting, and a torn later line leaves the previous position standing. Both are what I want, because a fragment proves nothing about the game.

An alternative is to record the moment from the clock, since the loop already picks a random delay for each kill. That would be misleading: the same delay can land in startup on a slow machine and in play on a fast one. The game's own lines are the evidence that the test already trusts for finished games, so I use them for the moments too. They have a limit, in that they show the last thing the game managed to say and not the exact instruction it was killed at, but that is precise enough to judge coverage.

I also considered making coverage a requirement, for instance that at least one kill lands at an end. With random delays and a configurable kill count, such a check would fail now and then for no fault of the game. So the moments are printed as figures only, in a small table right after the existing tally, and the conditions of the kill test's assertions stay as they are.

To keep the run number, `finished` becomes a vector of a small struct with the run and the total, filled through one helper in all three places that now insert plain integers. The kill moments go into a vector indexed by run, since the loop pushes exactly one entry for each run that it kills. The last run has no entry there because it is left alone, and the description uses that to say "the last run" instead of a kill moment. Its number is `tally.runs - 1`, which continues the zero-based numbering of the kill loop.

The best score is still the maximum over earlier finished games and those of the last run; only the way to reach the total changes for the earlier ones. The count for `tally.sent` also stays the same, because each finished game still contributes exactly one element to the vector. In the branch that gives up, it is still computed before the last run's games are added, so the order of those two statements has to stay.

The lost list belongs in the `ASSERT_FALSE(timedOut)` message above all. The loop leaves by its good exit only when the board is at least as high as the best finished score, so no finished game can be lost on that path. A loss therefore shows up on the other path, where the assertion returns before `EXPECT_EQ(tally.lost, 0)` is reached. I attach the list to both, so that the second check also explains itself if the exit condition ever changes. I put it before the last run's output, which can be long.

One case needs care when reading a failure. If there is no score on the board at all, every finished game is lost and every one is listed, which is correct but can be long when the kill count is high. If no game finished, the list is empty, and the existing text with a best score of 0 already tells that story. Neither case needs extra code.

The new reading should be pinned by cases that feed lines directly to `ReadGames`, because the random test cannot guarantee any particular moment. One case grows a list step by step: empty, a torn line, a plain state, a board, the end, and one more state, checking the moment after each step and that total 70 becomes finished only at the last. Another fixes the wording for a killed run and for the last run. Neither starts the service, the browser or the game, so both run even where the kill test is skipped.

@@ -16,11 +16,70 @@
 constexpr const char* KEY = "Swpq0zPrxcwgUIp3v7gw";
 constexpr const char* NICK = "ChaosPlayer";
 
+// Where in the game a run's lines break off.
+enum class Moment {
+    Starting,  // before the first whole line
+    Playing,   // no result board waits for its game's end
+    OnBoard,   // a result board is shown, its game's end not said yet
+    Ending,    // the game's end is the last thing said: its high score may not be kept
+};
+
+constexpr Moment MOMENTS[] = {Moment::Starting, Moment::Playing, Moment::OnBoard, Moment::Ending};
+
+const char* Name(Moment moment) {
+    switch (moment) {
+        case Moment::Starting:
+            return "starting";
+        case Moment::Playing:
+            return "playing";
+        case Moment::OnBoard:
+            return "on board";
+        case Moment::Ending:
+            return "ending";
+    }
+    return "unknown";
+}
+
 // What one run's lines say about its games.
 struct RunGames {
     std::vector<int> finished;  // totals of games whose high score was kept before the kill
     std::set<int> shown;        // every total shown on a result board
-};
+    Moment stoppedAt = Moment::Starting;
+};
+
+// A finished game's total and the run that played it.
+struct KeptGame {
+    int run;
+    int total;
+};
+
+void Keep(std::vector<KeptGame>& kept, int run, const RunGames& games) {
+    for (int total : games.finished)
+        kept.push_back({run, total});
+}
+
+// A finished game for a failure message. `killedAt` holds the moment of each
+// killed run; the last run, left alone, has none.
+std::string Describe(const KeptGame& game, const std::vector<Moment>& killedAt) {
+    std::string text =
+        "run " + std::to_string(game.run) + " finished " + std::to_string(game.total);
+    const auto run = static_cast<size_t>(game.run);
+    if (run < killedAt.size())
+        return text + " (killed while " + Name(killedAt[run]) + ")";
+    return text + " (the last run)";
+}
+
+// How many kills landed at each moment, printed as one table row.
+void PrintMoments(const std::vector<Moment>& killedAt) {
+    std::printf("%-22s", "killed while");
+    for (Moment m : MOMENTS)
+        std::printf(" %10s", Name(m));
+    std::printf("\n%-22s", "kills");
+    for (Moment m : MOMENTS)
+        std::printf(" %10d", static_cast<int>(std::count(killedAt.begin(), killedAt.end(), m)));
+    std::printf("\n\n");
+    std::fflush(stdout);
+}
 
 RunGames ReadGames(const std::vector<std::string>& lines) {
     RunGames out;
@@ -49,6 +108,7 @@
         } else if (event == "state" && j.value("state", -1) == 3 && haveBoard) {
             ended = true;
         }
+        out.stoppedAt = !haveBoard ? Moment::Playing : ended ? Moment::Ending : Moment::OnBoard;
     }
     return out;
 }
@@ -81,13 +141,39 @@
     }
 };
 
+TEST(KillPlayLinesTest, TheLinesTellWhereARunBrokeOff) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadGames(lines).stoppedAt, Moment::Starting);
+    lines.push_back(R"({"event":"sta)");  // a line cut by a kill says nothing
+    EXPECT_EQ(ReadGames(lines).stoppedAt, Moment::Starting);
+    lines.push_back(R"({"event":"state","state":1})");
+    EXPECT_EQ(ReadGames(lines).stoppedAt, Moment::Playing);
+    lines.push_back(R"({"event":"board","total":70})");
+    EXPECT_EQ(ReadGames(lines).stoppedAt, Moment::OnBoard);
+    lines.push_back(R"({"event":"state","state":3})");
+    EXPECT_EQ(ReadGames(lines).stoppedAt, Moment::Ending);
+    EXPECT_TRUE(ReadGames(lines).finished.empty());
+    lines.push_back(R"({"event":"state","state":1})");
+    RunGames games = ReadGames(lines);
+    EXPECT_EQ(games.stoppedAt, Moment::Playing);
+    EXPECT_EQ(games.finished, std::vector<int>{70});
+    EXPECT_EQ(games.shown, std::set<int>{70});
+}
+
+TEST(KillPlayLinesTest, AFinishedGameIsDescribedWithItsRun) {
+    const std::vector<Moment> killedAt = {Moment::Starting, Moment::OnBoard};
+    EXPECT_EQ(Describe({1, 95}, killedAt), "run 1 finished 95 (killed while on board)");
+    EXPECT_EQ(Describe({2, 95}, killedAt), "run 2 finished 95 (the last run)");
+}
+
 TEST_F(KillPlayTest, EveryFinishedBestScoreReachesTheServiceThroughRandomKills) {
     RequireBrowser();
     StartService();
     const std::string data = folder + "/game";
     chaos::Tally tally;
     tally.what = "play (best scores)";
-    std::vector<int> finished;
+    std::vector<KeptGame> finished;
+    std::vector<Moment> killedAt;  // by run
     std::set<int> shown;
     std::uniform_real_distribution<double> shortRun(0.2, 4.0), longRun(4.0, 12.0);
     std::bernoulli_distribution goLong(0.3);
@@ -107,7 +193,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << game->Output();
         ++tally.kills;
         RunGames games = ReadGames(game->Lines());
-        finished.insert(finished.end(), games.finished.begin(), games.finished.end());
+        Keep(finished, kill, games);
+        killedAt.push_back(games.stoppedAt);
         shown.insert(games.shown.begin(), games.shown.end());
     }
 
@@ -124,20 +211,20 @@
     while (true) {
         RunGames games = ReadGames(last->Lines());
         best = 0;
-        for (int t : finished)
-            best = std::max(best, t);
+        for (const KeptGame& g : finished)
+            best = std::max(best, g.total);
         for (int t : games.finished)
             best = std::max(best, t);
         stored = BoardScore(reader);
         if (best >= 1 && stored && *stored >= best && last->ErrHas("Quorvel Initialized: True")) {
             shown.insert(games.shown.begin(), games.shown.end());
-            finished.insert(finished.end(), games.finished.begin(), games.finished.end());
+            Keep(finished, tally.runs - 1, games);
             tally.sent = static_cast<long>(finished.size());
             break;
         }
         if (std::chrono::steady_clock::now() > deadline || last->Wait(0.5) != -1) {
             tally.sent = static_cast<long>(finished.size() + games.finished.size());
-            finished.insert(finished.end(), games.finished.begin(), games.finished.end());
+            Keep(finished, tally.runs - 1, games);
             timedOut = true;
             break;
         }
@@ -145,15 +232,23 @@
     std::string lastOutput = last->Output();
     last->Kill(20);
 
-    for (int t : finished)
-        (stored && t <= *stored ? tally.stored : tally.lost) += 1;
+    std::string lostGames;  // one line each
+    for (const KeptGame& g : finished) {
+        if (stored && g.total <= *stored) {
+            ++tally.stored;
+        } else {
+            ++tally.lost;
+            lostGames += Describe(g, killedAt) + "\n";
+        }
+    }
     tally.Print();
+    PrintMoments(killedAt);
     ASSERT_FALSE(timedOut)
         << "within 120 s the last run did not log in and bring the board up to the best "
         << "finished score " << best << " (board: " << (stored ? std::to_string(*stored) : "none")
         << ")\n"
-        << lastOutput;
-    EXPECT_EQ(tally.lost, 0);
+        << lostGames << lastOutput;
+    EXPECT_EQ(tally.lost, 0) << lostGames;
     EXPECT_TRUE(shown.count(*stored))
         << "the board holds a total the player was shown, not another";
 }
